A script that calls TrackClone has to name the destination track itself. The menu dialog works out a suitable number, but a script has no way to ask for one, and a destination of 0 silently does nothing.

Let a script pass 0 to mean "the first free track": the next track after the current one that is missing or has no clips, continuing from track 1 when there is none up to 256. If no track is free, show the existing "not empty" error and copy nothing. The menu dialog and its proposed number should stay as they are.

TrackCloneCmd serves both the menu and the script's TrackClone. With no arguments it fills the field table, and the third field gets ProposeCloneDestination(pSource->m_nNumber), so the dialog opens with a sensible number already in it. With arguments, QelBindCommandArgs puts the script's values into the same table and nothing is proposed. A script that only wants a copy on a spare track must therefore find that track on its own, although this file already has the rule for it.

The value 0 is the natural way to ask. Destinations count from 1, so 0 names no track. At present it becomes -1 at the CloneTrack call, and the comment there says that CloneTrack rejects it. A script that passes 0 today gets no copy, so giving 0 a meaning takes nothing useful away. Other numbers outside the range still go to CloneTrack unchanged: a script's -1 becomes -2, for example, and is not treated as a request for a free track.

I could call ProposeCloneDestination for the 0 case, but its answer is only a proposal. Its loop stops at 254, and it then returns 256 without looking at track 255. That is acceptable in a dialog, where the user sees the number and can change it. A script would be sent to a track that may be full, even when earlier tracks are free. I also don't want to change what ProposeCloneDestination returns, because the tests pin 256 for source 254 and the menu relies on it. So the script gets its own search, FindFreeDestination, and the two share the test for a free track through IsFreeDestination.

FindFreeDestination tries 255 numbers, beginning just after the source and wrapping with a modulo of SEQ_MAXTRACK + 1, which is 256. Every number except the source's own is tried once. Leaving out the source matters when the source has no clips: it would pass the test for a free track, and a properties copy would then go onto itself. If the loop finds nothing, the function returns -1.

Take source 3 with clips on track 4 and none on track 5, all counted from 0. TrackClone(1, 1, 0) currently calls CloneTrack with -1 and copies nothing. With the search, the destination is 5, which is track 6 to the user and the same number that the dialog proposes. Now take source 254 with clips on 255 and none on 0. ProposeCloneDestination still answers 256, which is the occupied track. The script's search tests 255, wraps to 0 and copies there, so the user finds the clone on track 1.

The search has to wait until both flags are known. bEvents is cleared when the source has no clips, so a script that asks only for events from such a track has nothing to copy. In a full song that call should not raise an error about the destination, so I search only when bEvents or bProps is set. When the search does fail, TrackCloneCmd shows IDS_CLONE_NOT_EMPTY and returns g_qvNil before CloneTrack is called. I also require nItems > 1, so that the meaning of 0 belongs to scripts alone, and the dialog's field keeps its limits of 1 and 256.

A track without clips counts as free even if it exists, so its settings can be replaced by the clone. The dialog proposes such tracks by the same rule, and I prefer one rule to a second one for scripts. The command is undoable, so the earlier track probably comes back with Undo. The return value stays nil, so the script isn't told which number was chosen.

A test should bind a destination of 0 and check the nearest free track after the source, the wrap to the start of the song, and a song with clips on every other track, where the error appears and nothing is copied. It should also check that a source without clips is never its own destination, and that an events-only request from it stays silent. The existing checks on ProposeCloneDestination should pass unchanged, because its loop bounds and results are the same.

@@ -26,7 +26,7 @@
 static DlgField s_aCloneFields[] = {
     { IDC_CLONE_EVENTS, FK_CHECK, 0, 0, 0 },
     { IDC_CLONE_PARAMS, FK_CHECK, 1, 0, 0 },
-    { IDC_CLONE_TO, VT_INT, 1, 1, 256 },
+    { IDC_CLONE_TO, VT_INT, 1, 1, 256 },    // a script may also give 0: the first free track
 };
 
 static char s_szName[64];
@@ -212,13 +212,31 @@
     NotifyViews(NULL, HINT_TRACKEVENTS, nDest);
 }
 
+// A clone can go where there is no track yet or where the track has no clip.
+static BOOL IsFreeDestination(int n)
+{
+    CTRACK* pTrack = LookupTrack(n, g_pSeq);
+    return !pTrack || pTrack->m_streams.GETCOUNT() == 0;
+}
+
+// The first free number (from 0) after the source, going on from 0 after the last one; -1 when
+// every other track has clips. The source itself is never the answer, even without clips.
+static int FindFreeDestination(int nSource)
+{
+    for (int i = 1; i <= SEQ_MAXTRACK; i++) {
+        int n = (nSource + i) % (SEQ_MAXTRACK + 1);
+        if (IsFreeDestination(n))
+            return n;
+    }
+    return -1;
+}
+
 int ProposeCloneDestination(int nSource)
 {
     // From source 3, with clips on track 4 and none on 5, this returns 6, the one-based form of 5.
     // If no track up to 254 will do, the answer is 256, the last number.
     for (int n = nSource + 1; n <= 254; n++) {
-        CTRACK* pTrack = LookupTrack(n, g_pSeq);
-        if (!pTrack || pTrack->m_streams.GETCOUNT() == 0)
+        if (IsFreeDestination(n))
             return n + 1;
     }
     return 256;
@@ -230,7 +248,8 @@
     if (!pSource)
         return g_qvNil;
     if (nItems > 1) {
-        // a script's values are not held to the dialog's limits: CloneTrack checks the destination
+        // a script's values are not held to the dialog's limits: a destination of 0 is resolved
+        // below, and CloneTrack checks any other
         QelBindCommandArgs(nItems, ppItems, pCtx, 3, s_aCloneFields);     // raises the script's error
     } else {
         // Events are preset only when the source has clips, and the destination is worked out
@@ -245,8 +264,18 @@
     // A request for events from a track without clips is dropped, so CloneTrack does not refuse a
     // properties copy because the destination has clips.
     BOOL bEvents = s_aCloneFields[0].lValue != 0 && pSource->m_streams.GETCOUNT() > 0;
-    // One-based becomes zero-based: 1 gives 0 and 256 gives 255, while 0 gives -1, which
-    // CloneTrack rejects.
-    CloneTrack(bEvents, s_aCloneFields[1].lValue != 0, (short)s_aCloneFields[2].lValue - 1);
+    BOOL bProps = s_aCloneFields[1].lValue != 0;
+    // One-based becomes zero-based: 1 gives 0 and 256 gives 255, while 0 gives -1, with which a
+    // script asks for the first free track.
+    int nDest = (short)s_aCloneFields[2].lValue - 1;
+    // With nothing to copy no track is looked for, so a full song raises no error then.
+    if (nItems > 1 && nDest == -1 && (bEvents || bProps)) {
+        nDest = FindFreeDestination(pSource->m_nNumber);
+        if (nDest < 0) {
+            ErrorMsgId(IDS_CLONE_NOT_EMPTY);
+            return g_qvNil;
+        }
+    }
+    CloneTrack(bEvents, bProps, nDest);
     return g_qvNil;
 }
